The end-of-level tests mostly check the score as a number and say little about what the player reads while the board is swept. The score display could lag behind the blasts, or change on a sliding-puzzle level that charges nothing, and these tests would still pass. The pause test does not look at the score display or the status message either. Please have the tests pin the displayed score after each blast in the score-floor cases, after the desert sweep, on the sliding-puzzle board, and, together with the status message, while the game is paused.

The score exists twice at the end of a level: as the number `m->score`, and as the text in `Label1(3).Caption`, which is what the player reads. The two are separate pieces of state, so one can be right while the other is stale. The desert, sliding-puzzle and pause checks I am looking at compare the number and leave the text out. The score-floor test does read the text, but only once per case, when the interlude is open.

The score-floor test is where this matters most. For a score of 300 and five dry pieces, the present checks expect `seenScore` to be 0 and `seenShown` to be "0" after one long `clock.advance`. A display that stays at "300" through the sweep and is refreshed just before the interlude would satisfy both. With the new table the same case expects "200", "100", "0", "0" and "0", one text per blast, so that stale display fails at the first blast. The case of 1000 likewise counts through "900", "800", "700", "600" and "500".

To look at each blast I split the single advance into steps that add up to the same time. The splash takes 1000 ms, and the 20 grass cells of the two rows above the pieces take one 25 ms tick each. A blasted cell takes four ticks, and the charge falls on the first of them. The first reading for 300 is therefore at 1525 ms after the spill, the second at 1625 ms and the third at 1725 ms. After the pieces, `50 - c.pieces` cells remain. With five pieces the steps sum to 3125 ms, and with one piece to 2825 ms, which is what `1000 + (70 + 3 * c.pieces) * 25` gives. The interlude is therefore still due at the last step, and the `ASSERT_EQ` on `services.modals` keeps its meaning.

I write the expected texts out in the table instead of computing them with `std::max` and `std::to_string`. A computed expectation would repeat the rule under test, whereas the literal texts show at a glance that the display stops at "0". The array has five places because no case has more than five pieces, and the loop reads only the first `c.pieces` of them. The negative case of -250 has one piece and therefore one text, "0", so its unused places are never read. The existing `after` and `shown` columns stay, because they check the interlude, which is a different moment.

In the desert test, the crater check already says the piece is "charged once", but only about the number. I add that the display still reads "900" there, and that it reads "500" when the interlude opens. The score-floor case of 1000 with five pieces already expects "500" at that same moment, so the new expectation agrees with an existing one.

The sliding-puzzle test sets `m->score` to 700 directly, and this assignment does not touch the label. Expecting "700" without preparing the caption would test the setup and not the sweep. I therefore set the caption to "700" first and expect it unchanged at the interlude, next to the existing check of the number. This catches a sweep that leaves the score alone but still rewrites its display.

For the pause, `Snapshot` is the natural place, since its defaulted `operator==` picks up new members by itself. I add the score's caption and `statusText`. The status text is worth having because the message about flowers or the desert is set when the splash ends, so a message that arrives early while the splash is frozen now breaks the comparison. I do not add a separate pause test, because `snapshot()` already serves both frozen moments.

I considered checking the display against `m->score` in one shared helper, but that would only prove that the two agree, not that either is right. Literal texts at known ticks are stricter. No production behaviour changes, and every present check remains. The values I expect follow from the ticks and charges that these tests already rely on.

@@ -167,10 +167,12 @@
     clock.advance(25);
     EXPECT_TRUE(ShowsPicture(m->surface, CellX(6), CellY(0), picture(20)));
     EXPECT_EQ(m->score, 900) << "charged once";
+    EXPECT_EQ(m->Label1(3).Caption.get(), "900");
 
     atInterlude([&] {
         EXPECT_TRUE(m->Timer5.running()) << "without flowers the desert sweep hands over";
         EXPECT_EQ(m->score, 500);
+        EXPECT_EQ(m->Label1(3).Caption.get(), "500");
         EXPECT_EQ(played("explode.wav"), 5);
         for (int row = 0; row < kRows; ++row)
             for (int column = 0; column < kColumns; ++column) {
@@ -190,12 +192,17 @@
 }
 
 // The score never goes below 0 through a blast, and the display then reads "0"; a score made
-// negative earlier by a basin ripple is also lifted to 0 by the first blast.
+// negative earlier by a basin ripple is also lifted to 0 by the first blast. The player sees the
+// score count down: the display follows each blast as it goes off.
 TEST_F(Garden, BlastsNeverTakeTheScoreBelowZero) {
     struct Case {
         int score, pieces, after;
         const char* shown;
-    } cases[] = {{1000, 5, 500, "500"}, {300, 5, 0, "0"}, {500, 5, 0, "0"}, {-250, 1, 0, "0"}};
+        const char* counted[5];  // the display after each blast, one text per piece
+    } cases[] = {{1000, 5, 500, "500", {"900", "800", "700", "600", "500"}},
+                 {300, 5, 0, "0", {"200", "100", "0", "0", "0"}},
+                 {500, 5, 0, "0", {"400", "300", "200", "100", "0"}},
+                 {-250, 1, 0, "0", {"0"}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.score);
         ReadyBareLevel(*m, services);
@@ -210,7 +217,16 @@
             seenScore = m->score;
             seenShown = m->Label1(3).Caption.get();
         });
-        clock.advance(1000 + (70 + 3 * c.pieces) * 25);
+        // The splash, then the 20 grass cells above the pieces' row, one tick each.
+        clock.advance(1000 + 20 * 25);
+        // A blasted cell takes four ticks; the first of them charges it.
+        for (int i = 0; i < c.pieces; ++i) {
+            clock.advance(25);
+            EXPECT_EQ(m->Label1(3).Caption.get(), c.counted[i]) << "blast " << i + 1;
+            clock.advance(3 * 25);
+        }
+        // The grass that is left.
+        clock.advance((50 - c.pieces) * 25);
         ASSERT_EQ(services.modals.size(), 1u);
         EXPECT_EQ(seenScore, c.after);
         EXPECT_EQ(seenShown, c.shown);
@@ -223,9 +239,11 @@
     board().lay(3, 3, piece::kRedSquare).lay(4, 3, piece::kCross).lay(5, 5, piece::kVertical);
     m->slideMode = True;
     m->score = 700;
+    m->Label1(3).Caption = "700";
     quietSpill(2);
     atInterlude([&] {
         EXPECT_EQ(m->score, 700);
+        EXPECT_EQ(m->Label1(3).Caption.get(), "700") << "the display stays as it was";
         EXPECT_EQ(played("explode.wav"), 0);
         for (int column : {3, 4})
             EXPECT_TRUE(ShowsPicture(m->surface, CellX(column), CellY(3), picture(20)));
@@ -428,11 +446,13 @@
         frmMain::DesertStep desertStep;
         frmMain::FlowerStep flowerStep;
         int score;
+        std::string scoreShown, statusText;  // what the player reads meanwhile
         bool operator==(const Snapshot&) const = default;
     };
     auto snapshot = [&] {
-        return Snapshot{m->surface, m->splashRadius, m->desertLeft, m->desertTop, m->flowerLeft,
-                        m->sweepY,  m->desertStep,   m->flowerStep, m->score};
+        return Snapshot{m->surface,    m->splashRadius,           m->desertLeft, m->desertTop,
+                        m->flowerLeft, m->sweepY,                 m->desertStep, m->flowerStep,
+                        m->score,      m->Label1(3).Caption.get(), m->statusText};
     };
     auto frozenFor = [&](int ms) {
         m->paused = True;
